The IsoTime tests refuse an offset of 15 hours but do not check that 14 hours, the documented limit, is still read, or that the limit holds for negative offsets. Day zero and 29 February 2100 are also missing from the refused texts, and formatUtc is compared with expected text at only two moments. An off-by-one limit or a wrong century rule could therefore go unnoticed. Please extend the tests to cover these limits, and check that parse and formatUtc agree on the same moments around the ends of months and years. Keep the existing checks.

The tests hold IsoTime::parse to a list of accepted spellings and a list of refused texts, and then check formatUtc. The refused side is strict about several limits: it has hour 24, minute 60, second 60 and an offset of "+15:00". A limit is only fixed when the last accepted value is checked as well as the first refused one, and for the offset that half is missing. The header says that a zone beyond 14 hours gives nothing, so exactly 14 hours has to be read.

A wrong comparison shows the gap. Suppose parse refused every offset of 14 hours or more. "2025-06-18T14:00:05+02:00", "2025-06-18T06:30:05-0530" and "2025-06-18 13:00:05+01" would still be read, and "+15:00" would still be refused, so these checks would all pass. With "2025-06-19T02:00:05+14:00" expected to equal utc(1750248005), the same parser returns nullopt and the test fails.

I want both signs at that limit, because the sign is a natural place for a range check to go wrong. "2025-06-17T22:00:05-14:00" names the same moment: 22:00 on the 17th plus 14 hours is 12:00 on the 18th. Both texts also make the offset move the date, by a day back in one case and a day forward in the other. On the refused side, "-15:00" joins "+15:00", so the limit is checked from both sides for both signs.

The refused dates have a similar gap. They include "2025-02-29", "2025-06-31", month 13 and month 00, but no day 00, although zero is the value that an upper-bound check alone lets through. "2025-06-00" covers that. "2100-02-29" covers the century rule: 2100 is divisible by 4 and still not a leap year. A parser that only tested divisibility by 4 would refuse "2025-02-29" correctly and yet accept "2100-02-29".

A refusal in 2100 is only meaningful if the year itself is within reach, because years 9999 and 1500 are refused for lying outside the clock's range. I therefore also want 2100 read successfully. "2100-02-28T23:59:59Z" is 4107542399 seconds since 1970, and "2100-03-01T00:00:00Z" is 4107542400. These consecutive counts leave no room for a 29 February between them. In nanoseconds they are about 4.1e18, which fits in a signed 64-bit count, so the clock can hold them even at that resolution.

For formatUtc, the text is compared for 1750248005 seconds plus 999 ms and for -1. Neither result has a day or an hour below ten, and neither moment lies at the end of a February or at the start of a year. The moment 1735787045 should give "2025-01-02T03:04:05Z", where every field after the year needs its leading zero. The counts 1740787199 and 1740787200 should give the last second of February 2025 and the first second of March.

These moments are best held in one small table of text and seconds, with each row checked in both directions. A plain round trip, parsing a text and formatting the result, would be shorter, but a matching mistake in both functions would cancel out. Comparing each function with an independent count avoids that, and it also avoids dereferencing an empty optional when parse fails. Each expectation prints the row's text or count on failure, so the broken row is easy to find.

The table gets its own test, because it is about the two functions agreeing, while the present test is about which spellings are read. It includes zero itself and the start of 1969, which is -31536000, or 365 days before 1970. It also has 29 February 2000, the century year that does have a leap day. All rows are in UTC, so the results do not depend on the time zone of the machine that runs them.

I leave some cases out on purpose. An offset such as "+14:30" is beyond 14 hours by the header's wording, but the implementation would have to be checked before I pin it. The same goes for formatting a fraction of a second before 1970, where dropping the fraction can mean rounding towards zero or towards the past. The present checks stay as they are, and only the comments that describe them need to follow: the opening summary should mention the shared moments, and the note above the refused texts should say that 15 hours is refused either way.

@@ -1,7 +1,8 @@
 /*
  * Checks that IsoTime::parse reads ISO 8601 dates and times in the shown spellings and returns
  * nullopt for malformed, out-of-range or padded text. It also checks that IsoTime::formatUtc
- * writes whole-second UTC text, including for moments before 1970.
+ * writes whole-second UTC text, including for moments before 1970, and that the two functions
+ * agree on moments around the ends of months and years.
  */
 #include <tallyfox/IsoTime.h>
 
@@ -31,6 +32,10 @@
   EXPECT_EQ(IsoTime::parse("2025-06-18T14:00:05+02:00"), utc(1750248005));
   // An offset may omit its colon: 06:30 plus 5:30 is 12:00 UTC.
   EXPECT_EQ(IsoTime::parse("2025-06-18T06:30:05-0530"), utc(1750248005));
+  // 14 hours is the widest offset, either way, and it may move the date: 02:00 on the 19th minus
+  // 14 hours and 22:00 on the 17th plus 14 hours are both 12:00 UTC on the 18th.
+  EXPECT_EQ(IsoTime::parse("2025-06-19T02:00:05+14:00"), utc(1750248005));
+  EXPECT_EQ(IsoTime::parse("2025-06-17T22:00:05-14:00"), utc(1750248005));
   // A space may separate date and time, and an offset may give hours alone: 13:00 minus 1 hour.
   EXPECT_EQ(IsoTime::parse("2025-06-18 13:00:05+01"), utc(1750248005));
   // Missing seconds count as zero: 1750248005 minus 5 is 1750248000.
@@ -43,8 +48,8 @@
   EXPECT_EQ(IsoTime::parse("2025-03-05T12:00"), testsupport::localDay(2025, 3, 5, 12));
   EXPECT_EQ(IsoTime::parse("2025-03-05"), testsupport::localDay(2025, 3, 5, 0));
 
-  // Each of these must fail: impossible days, hour 24, minute or second 60, an offset of 15 hours,
-  // a bare fraction point, years 9999 and 1500, and surrounding or inner spaces.
+  // Each of these must fail: impossible days, hour 24, minute or second 60, an offset of 15 hours
+  // either way, a bare fraction point, years 9999 and 1500, and surrounding or inner spaces.
   for (const char* refused : {"",
                               "2025",
                               "2025-6-18",
@@ -58,10 +63,13 @@
                               "2025-13-01",
                               "2025-00-10",
                               "2025-06-31",
+                              "2025-06-00",
+                              "2100-02-29",
                               "2025-06-18T24:00",
                               "2025-06-18T23:60",
                               "2025-06-18T23:59:60Z",
                               "2025-06-18T12:00:05+15:00",
+                              "2025-06-18T12:00:05-15:00",
                               "2025-06-18T12:00:05.Z",
                               "9999-12-31T00:00:00Z",
                               "1500-01-01T00:00:00Z",
@@ -72,3 +80,31 @@
   EXPECT_EQ(IsoTime::formatUtc(utc(1750248005) + std::chrono::milliseconds(999)), "2025-06-18T12:00:05Z");
   EXPECT_EQ(IsoTime::formatUtc(utc(-1)), "1969-12-31T23:59:59Z");
 }
+
+TEST(IsoTime, ReadsAndWritesTheSameMomentsAtTheEdgesOfTheCalendar) {
+  struct Edge {
+    const char* text;
+    std::int64_t seconds;
+  };
+  // Both directions are held to the count, so that equal mistakes in both cannot cancel out.
+  const Edge edges[] = {
+      {"1969-01-01T00:00:00Z", -31536000},
+      {"1970-01-01T00:00:00Z", 0},
+      // 2000 is a leap year.
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2025-01-01T00:00:00Z", 1735689600},
+      // Every field after the year needs its leading zero.
+      {"2025-01-02T03:04:05Z", 1735787045},
+      {"2025-02-28T23:59:59Z", 1740787199},
+      {"2025-03-01T00:00:00Z", 1740787200},
+      {"2025-06-30T23:59:59Z", 1751327999},
+      {"2025-12-31T23:59:59Z", 1767225599},
+      // 2100 is not a leap year: March follows 28 February at once.
+      {"2100-02-28T23:59:59Z", 4107542399},
+      {"2100-03-01T00:00:00Z", 4107542400},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(IsoTime::parse(edge.text), utc(edge.seconds)) << edge.text;
+    EXPECT_EQ(IsoTime::formatUtc(utc(edge.seconds)), edge.text) << edge.seconds;
+  }
+}
